In the JSON parser tests, several checks on how a parse ends are written out by hand. Refusal tests repeat the same assert, message search and printout, and one of them prints nothing when its search fails. The table for reading only the first value mixes accepted and refused inputs, so its loop has to branch on a null expectation. Please state these checks once and use them in those tests, and list accepted and refused first-value inputs separately. All inputs and expectations must stay as strict as now, and a failure must still show the parser's reason.

The tests in these places ask one of two questions about a parse. Either the text is accepted and its compact form matches, or it is refused and the message contains certain words. `RoundTrip` already answers the first question well, because a failed parse becomes text starting with ERROR and the comparison then shows the reason. The second question has no such helper, so each refusal test spells it out again.

The spelling has drifted between tests. The strict UTF-8 loop asserts the failure, binds the message to `msg` and searches it twice. The malformed-input loop uses `EXPECT_FALSE` and then guards the search with `if (!v)`. The test that errors do not quote input searches for "byte offset" without streaming the message, so a failure there would not show what the parser said.

`RoundTrip` also falls short in one respect: it calls `ParseJson(in)` itself, so a test that needs options cannot use it. That is why the `FirstValueOnly` loop parses by hand, asserts success with its own printout and then calls `WriteJson(*v)`. The body of `RoundTrip` is exactly what that loop needs, only applied to a result that was parsed with options.

I therefore separate the two halves. `Compact` takes a `Result<JsonValue>` and yields either the written text or the ERROR text, and `RoundTrip` becomes a call of `Compact` on `ParseJson(in)`. Adding an options parameter to `RoundTrip` would be the obvious alternative, but it would sit after `sort_keys`, and every caller with options would have to pass a meaningless `false` first. Taking the result leaves the parse call visible in the test.

For refusals I add `FailedWith`, which takes a result and a list of message parts and returns a `::testing::AssertionResult`. A plain bool would lose the reason on failure. With an `AssertionResult`, the output says either that the text was accepted or which part is missing from which message. GoogleMock has a substring matcher for this, but the tests include only gtest, and I do not want to depend on another library for a short loop.

The list of parts exists because of the strict UTF-8 table, where each row expects both an offset and a reason. Passing `{c.offset, c.reason}` checks both against the same parse. `FailedWith` stops at the first missing part, so a row with two wrong parts names only one of them. The complete message is printed with it, so nothing needed for the diagnosis is lost.

Take the input with two 0xFF bytes followed by `1e999,x`. Today it needs a variable `bad`, an `ASSERT_FALSE` and an `EXPECT_NE` on `find("byte offset 13")`. With `FailedWith` it is one expectation with the part "byte offset 13", and the same message satisfies it. If the parser counted in the repaired text, the message would presumably name 17. The old form would print that message, and the new form prints it too, together with the part it looked for.

The `FirstValueOnly` table is the other awkward spot. Its `want` field is a null pointer for four inputs, and the loop branches on that and uses `continue`. Those four rows share nothing with the accepted ones except the parse call, because the check that the default options refuse the input applies to accepted rows only. I move them to a short loop of their own, and the sentence explaining why they still fail moves with them.

For an accepted row such as `12 x`, the present loop parses with `first`, asserts success and compares `WriteJson(*v)` with `12`. The new loop compares `Compact(ParseJson(c.in, first))` with `12`, which gives the same text because `Compact` writes with escaped HTML and unsorted members, the defaults of `WriteJson`. If the parse failed, the left side would be the ERROR text and the comparison would fail with the reason in view. For the refused input `{"a":1,}`, the expectation remains that parsing with `first` fails.

Some fatal asserts become ordinary expectations. They are fatal today because the following lines read the error or the value of the result, which would be invalid in the wrong state. `FailedWith` and `Compact` inspect the state first, so that reason disappears, and a loop now goes on to its remaining rows after a bad one. The exception is the test about quoted input: it still reads `v.error()` for the search for `s3cr3t`, so it keeps a fatal `ASSERT_TRUE` around `FailedWith`.

That test also shows why I do not give `FailedWith` a second list of forbidden words. Only this one place needs absence, and its `EXPECT_EQ` against `npos` says so plainly. Putting the "byte offset" check first means that the absence check runs only on a real parser message. The depth test passes its 100000-level result the same way, and I keep the input out of the helper's output so that a failure there does not print all those brackets.

What has to be pinned down is that no check becomes weaker. Every input in these tables and every expected offset, reason and compact text is carried over unchanged, and each refusal checked with `FailedWith` still requires both the failure and the words in the message. The strict loop still confirms that the default options accept each row, and the first-value loop still confirms that the default options refuse each accepted row. The helpers stay local to these tests, and the parser itself is not touched.

@@ -16,10 +16,29 @@
 
 // A failed parse comes back as text starting with ERROR, so the caller's comparison fails and
 // shows the reason instead of dereferencing a failed result.
-std::string RoundTrip(std::string_view in, bool sort_keys = false) {
-  auto v = ParseJson(in);
+std::string Compact(const Result<JsonValue>& v, bool sort_keys = false) {
   if (!v) return "ERROR: " + v.error().message();
   return WriteJson(*v, JsonHtml::kEscapeHtml, sort_keys);
+}
+
+std::string RoundTrip(std::string_view in, bool sort_keys = false) {
+  return Compact(ParseJson(in), sort_keys);
+}
+
+// Succeeds when the parse failed and its message contains each of `parts`. Otherwise the result
+// says what was wrong: the text was accepted, or a part is missing from the message, which is then
+// shown in full. The input is left out, because some inputs are very long; callers stream it or a
+// case name where that helps.
+::testing::AssertionResult FailedWith(const Result<JsonValue>& v,
+                                      std::initializer_list<std::string_view> parts) {
+  if (v) return ::testing::AssertionFailure() << "the text was accepted";
+  const std::string& msg = v.error().message();
+  for (std::string_view part : parts) {
+    if (msg.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << msg;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonStringTest, Escaping) {
@@ -221,14 +240,10 @@
   }
   // Offsets in errors and number texts refer to the caller's input even after
   // a repair changed the length.
-  auto v = ParseJson("[\"\xff\xff\",1e999,-0]");
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(WriteJson(*v), "[\"\uFFFD\uFFFD\",1e999,-0]");
+  EXPECT_EQ(RoundTrip("[\"\xff\xff\",1e999,-0]"), "[\"\uFFFD\uFFFD\",1e999,-0]");
   // The x is the 13th byte of the input. Counted in the repaired text, where each 0xFF has grown
   // to three bytes, it would be the 17th.
-  auto bad = ParseJson("[\"\xff\xff\",1e999,x]");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("byte offset 13"), std::string::npos) << bad.error().message();
+  EXPECT_TRUE(FailedWith(ParseJson("[\"\xff\xff\",1e999,x]"), {"byte offset 13"}));
 }
 
 TEST(JsonReaderTest, StrictUtf8RefusesWhatIsOtherwiseRepaired) {
@@ -258,13 +273,9 @@
       {"raw in key", "{\"\xc0\":1}", "byte offset 3: ", kBytes},
   };
   for (const auto& c : refused) {
-    auto v = ParseJson(c.in, strict);
-    ASSERT_FALSE(v) << c.name;
-    const std::string& msg = v.error().message();
     // The colon at the end of the expected offset keeps 3 from also matching a longer number such
     // as 30.
-    EXPECT_NE(msg.find(c.offset), std::string::npos) << c.name << ": " << msg;
-    EXPECT_NE(msg.find(c.reason), std::string::npos) << c.name << ": " << msg;
+    EXPECT_TRUE(FailedWith(ParseJson(c.in, strict), {c.offset, c.reason})) << c.name;
     EXPECT_TRUE(ParseJson(c.in)) << c.name;  // the default still repairs it
   }
   // Well-formed text is unaffected, and so are numbers beyond double range.
@@ -376,11 +387,10 @@
   first.first_value_only = true;
   struct Case {
     std::string in;
-    const char* want;  // compact text of the value, or nullptr for an error
-  };
-  // The option forgives what follows a value, not the value itself: empty input, a cut-off object
-  // and a stray comma inside one still fail. What follows may be a NUL and an invalid byte, hence
-  // the length 5, or may touch the number directly, as in 1e400].
+    const char* want;  // compact text of the value
+  };
+  // What follows the value may be a NUL and an invalid byte, hence the length 5, or may touch the
+  // number directly, as in 1e400].
   const std::vector<Case> cases = {
       {R"({"a":1} trailing garbage)", R"({"a":1})"},
       {R"({"a":1}{"b":2})", R"({"a":1})"},
@@ -388,21 +398,16 @@
       {"12 x", "12"},
       {"-0,", "-0"},
       {"1e400]", "1e400"},
-      {"", nullptr},
-      {"  ", nullptr},
-      {R"({"a":)", nullptr},
-      {R"({"a":1,})", nullptr},
   };
   for (const auto& c : cases) {
-    auto v = ParseJson(c.in, first);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(v) << c.in;
-      continue;
-    }
-    ASSERT_TRUE(v) << c.in << ": " << v.error().message();
-    EXPECT_EQ(WriteJson(*v), c.want);
+    EXPECT_EQ(Compact(ParseJson(c.in, first)), c.want) << c.in;
     // The same input must fail by default, which proves that the option made the difference.
     EXPECT_FALSE(ParseJson(c.in)) << "accepted without first_value_only: " << c.in;
+  }
+  // The option forgives what follows a value, not the value itself: empty input, a cut-off object
+  // and a stray comma inside one still fail.
+  for (const char* in : {"", "  ", R"({"a":)", R"({"a":1,})"}) {
+    EXPECT_FALSE(ParseJson(in, first)) << "accepted: " << in;
   }
 }
 
@@ -422,9 +427,7 @@
   EXPECT_FALSE(ParseJson(objects, options));
   // Under the default options 100000 levels must give an ordinary error that names the depth,
   // while 512 levels are still accepted.
-  auto deep = ParseJson(nested(100000, '[', ']'));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().message().find("depth"), std::string::npos) << deep.error().message();
+  EXPECT_TRUE(FailedWith(ParseJson(nested(100000, '[', ']')), {"depth"}));
   EXPECT_TRUE(ParseJson(nested(512, '[', ']')));
 }
 
@@ -475,11 +478,7 @@
       "/* c */1",
   };
   for (const auto& in : bad) {
-    auto v = ParseJson(in);
-    EXPECT_FALSE(v) << "accepted: " << in;
-    if (!v) {
-      EXPECT_NE(v.error().message().find("byte offset"), std::string::npos) << v.error().message();
-    }
+    EXPECT_TRUE(FailedWith(ParseJson(in), {"byte offset"})) << "input: " << in;
   }
 }
 
@@ -487,9 +486,8 @@
   // The raw newline makes the parse fail inside the string, just after the value has been read, so
   // this is where its text could slip into the message.
   auto v = ParseJson("{\"token\":\"s3cr3t-value\n\"}");
-  ASSERT_FALSE(v);
+  ASSERT_TRUE(FailedWith(v, {"byte offset"}));
   EXPECT_EQ(v.error().message().find("s3cr3t"), std::string::npos) << v.error().message();
-  EXPECT_NE(v.error().message().find("byte offset"), std::string::npos);
 }
 
 
